For a polynomial that splits modulo every prime tried, the factorizer keeps the prime with the fewest factors and discards what the others show about possible factor degrees. So x^4 + 8x + 12 is still lifted and recombined, although the degrees found modulo 5 and 17 already prove it irreducible. Harder inputs may exhaust the budget on hopeless subsets and be reported incomplete. Use the degrees that all tried primes allow, both to recognise irreducible polynomials early and to avoid hopeless recombinations. The factors and their order must stay the same; the budget spent may fall, and more results may be complete.

FactoresModulares factors f modulo several good primes, up to BonsPrimosTentados of them, and keeps in melhor only the prime with the fewest factors. The other factorizations are paid for and then dropped. The only proof of irreducibility the code accepts before lifting is a single modular factor, which ends the loop over primes and later makes FactorizarSemQuadrados return f as it stands. If no tried prime gives one factor, lifting and recombination follow for as long as the budget lasts.

The discarded factorizations carry information about degrees. A good prime keeps f's degree and leaves it square-free, so an integer factor of f reduces to a product of some of the modular factors, and its degree is a sum of some of their degrees. This holds for each good prime separately, so the degree of a true factor must lie in the intersection of all those sets of sums. When the intersection holds only 0 and f's degree, f is irreducible.

The polynomial x^4 + 8x + 12 shows this well. Its discriminant is 331776, which is 2^12·3^4, so 5, 7, 11, 13 and 17 are good primes. Modulo 5, 7, 11 and 13 it splits into a linear and a cubic factor, and modulo 17 into two quadratics. No prime gives a single factor, so melhor stays at 5 with two factors, since 17 does not have fewer. The present code then lifts those two factors and tries them as divisors.

With the degree sets, the first four primes leave 0, 1, 3 and 4 possible, while 17 allows 0, 2 and 4. The intersection is 0 and 4, so no proper factor can exist. FactorizarSemQuadrados can return f as complete immediately, with no lifting at all. That is the same answer, reached without spending the budget of LevantarTodos and Recombinar.

I represent the set as one flag per degree from 0 to f's, starting with every degree allowed. Restringir computes the subset sums of one factorization and clears the flags that are not among them. The inner loop runs from high degrees to low, so that each modular factor is counted at most once. Its work is at most the number of factors times the number of coefficients, which is small beside the factoring just done, so I do not charge it to the budget.

Restringir has to run before the factors are moved into melhor, and melhor must receive the current flags after every good prime, not only when a better prime replaces it. The loop can end by returning melhor when the budget runs out, and the flags then reflect exactly the primes completed so far. Fewer primes only leave more degrees allowed, so a shortened search stays correct. The loop also ends as soon as no split is possible, which covers the old single-factor case, because one factor of degree n gives only the sums 0 and n.

The same flags help in Recombinar when f may still split. Today every subset pays for the constant-term test, charged at tamanho * palavras * palavras. A subset whose degrees add up to an impossible value cannot be a true factor, so I reject it before multiplying any large number. I test the cofactor's degree as well: if a subset divides the current f, the quotient is also a factor of the polynomial we started from, so its degree must be allowed too.

Take a degree 8 polynomial whose chosen prime gives factors of degrees 1, 2 and 5, while another prime gives 2, 2 and 4. The allowed degrees are 0, 2, 6 and 8. Today the linear factor alone goes through the constant-term test; now it is rejected on its degree and costs one step. If the quadratic then divides, the remainder has degree 6, and no proper degree d leaves both d and 6 - d allowed. PodeSeparar in the loop condition therefore ends the search there, where today the degrees 1 and 5 would still be tried.

Rejected subsets cannot be free. There may be exponentially many of them, and the budget is what bounds the search, so a loop that skipped them without charging could run far past it. I charge tamanho steps for a rejected subset, which matches adding up its degrees, and keep the present charge for the others. Both go through the same Gastar call, so running out still pushes the remaining f and sets completa to false in one place.

I considered raising BonsPrimosTentados instead, in the hope of meeting a prime with a single factor. That costs more on every input that the first five good primes do not settle, and for some polynomials it never succeeds: the discriminant of x^4 + 8x + 12 is a square, so every good odd prime gives it an even number of factors. Choosing the prime by its degrees rather than by its factor count would change which factors are lifted, and perhaps the order of the results, so I leave that choice alone.

The filter has limits. Multiplying that quartic by a linear polynomial gives sums from 0 to 5 modulo both 5 and 17, so the filter removes nothing and the search proceeds as now. Where it does remove something, it removes only subsets that could not have divided, so the factors come out in the same order. The visible effects are a smaller Gasto and, on a tight budget, completa being true where it was false before. FactorizarSemQuadrados keeps its signature, so its caller in the factoring code needs no change.

A test should pin down that x^4 + 8x + 12 comes back as its own single factor with completa true, and that it does so on a budget too small for lifting as well. A reducible case, such as a product of two quadratics, should give the same factors as before, to show that true degrees are never filtered out. It is also worth checking that a polynomial with many modular factors still stops when a small budget runs out, because that depends on charging for the rejected subsets.

@@ -14,19 +14,53 @@
 using modular::Residuo;
 
 // Of the primes that keep f square-free, the one with fewest factors leaves
-// least to recombine; a few are compared.
+// least to recombine; a few are compared, and the degrees that all of them
+// allow limit what is recombined.
 constexpr int BonsPrimosTentados = 5;
+
+// One flag for each degree from 0 to f's: whether a factor of f may have it.
+using Graus = std::vector<bool>;
 
 struct Modular
 {
     Residuo p = 0;
     std::vector<PolModular> factores;
+    // What every good prime tried allows, not p alone.
+    Graus graus;
 };
+
+// Keeps only the degrees that a product of some of these factors has: modulo
+// a good prime, every factor of f over the integers is such a product.
+void Restringir(Graus& graus, const std::vector<PolModular>& factores)
+{
+    Graus somas(graus.size());
+    somas[0] = true;
+    for (const PolModular& g : factores) {
+        const std::size_t grau = g.size() - 1;
+        // Downwards, so that each factor is counted once.
+        for (std::size_t d = somas.size(); d-- > grau;)
+            if (somas[d - grau])
+                somas[d] = true;
+    }
+    for (std::size_t d = 0; d < graus.size(); ++d)
+        graus[d] = graus[d] && somas[d];
+}
+
+// Whether a factor of f of degree n may split further: some proper degree
+// and that of its cofactor are both possible.
+bool PodeSeparar(const Graus& graus, std::size_t n)
+{
+    for (std::size_t d = 1; 2 * d <= n; ++d)
+        if (graus[d] && graus[n - d])
+            return true;
+    return false;
+}
 
 // p keeps f's degree and leaves it square-free.
 std::optional<Modular> FactoresModulares(const PolInteiro& f, Orçamento& orçamento)
 {
     std::optional<Modular> melhor;
+    Graus graus(f.size(), true);
     int bons = 0;
     // A prime is bad only if it divides the leading coefficient or the
     // discriminant, whose bits Hadamard's bound gives: a square-free f meets
@@ -43,9 +77,11 @@
         auto factores = modular::Factores(modular::Mónico(modular::Reduzir(f, *p), *p), *p, orçamento);
         if (!factores)
             return melhor;
+        Restringir(graus, *factores);
         if (!melhor || factores->size() < melhor->factores.size())
-            melhor = Modular{*p, std::move(*factores)};
-        if (++bons == BonsPrimosTentados || melhor->factores.size() == 1)
+            melhor = Modular{*p, std::move(*factores), {}};
+        melhor->graus = graus;
+        if (++bons == BonsPrimosTentados || !PodeSeparar(graus, Grau(f)))
             break;
     }
     return melhor;
@@ -165,24 +201,37 @@
 
 // Trying subsets of the lifted factors by growing size, each true factor is
 // found when its own subset comes up; a cheap test on the constant term turns
-// most wrong subsets away before any division.
-FactoresInteiros
-Recombinar(PolInteiro f, std::vector<PolInteiro> factores, const Inteiro& módulo, Orçamento& orçamento)
+// most wrong subsets away before any division. Subsets of an impossible
+// degree are not even tested, and the search ends once what is left of f
+// cannot split.
+FactoresInteiros Recombinar(PolInteiro f,
+                            std::vector<PolInteiro> factores,
+                            const Graus& graus,
+                            const Inteiro& módulo,
+                            Orçamento& orçamento)
 {
     FactoresInteiros r;
     std::vector<PolInteiro>& encontrados = r.factores;
     const std::uint64_t palavras = msb(módulo) / 64 + 1;
-    for (std::size_t tamanho = 1; 2 * tamanho <= factores.size();) {
+    for (std::size_t tamanho = 1; 2 * tamanho <= factores.size() && PodeSeparar(graus, Grau(f));) {
         std::vector<std::size_t> escolha(tamanho);
         for (std::size_t i = 0; i < tamanho; ++i)
             escolha[i] = i;
         bool achou = false;
         do {
-            if (!orçamento.Gastar(tamanho * palavras * palavras)) {
+            std::size_t grau = 0;
+            for (const std::size_t i : escolha)
+                grau += Grau(factores[i]);
+            const bool possível = graus[grau] && graus[Grau(f) - grau];
+            // A subset turned away by its degree still counts: there may be
+            // exponentially many.
+            if (!orçamento.Gastar(possível ? tamanho * palavras * palavras : tamanho)) {
                 encontrados.push_back(Primitiva(std::move(f)));
                 r.completa = false;
                 return r;
             }
+            if (!possível)
+                continue;
             Inteiro constante = f.back();
             for (const std::size_t i : escolha)
                 constante = Simétrico(constante * factores[i][0], módulo);
@@ -211,7 +260,7 @@
 FactoresInteiros FactorizarSemQuadrados(const PolInteiro& f, Orçamento& orçamento)
 {
     const std::optional<Modular> m = FactoresModulares(f, orçamento);
-    if (!m || m->factores.size() == 1)
+    if (!m || !PodeSeparar(m->graus, Grau(f)))
         return {{f}, m.has_value()};
     // Landau and Mignotte: a factor g of f of degree d has Mahler measure at
     // most |lc(g)/lc(f)|·‖f‖₂, so lc(f)/lc(g)·g, the product of its monic
@@ -227,7 +276,7 @@
     auto levantados = LevantarTodos(f, *m, passos, módulo, orçamento);
     if (!levantados)
         return {{f}, false};
-    return Recombinar(f, std::move(*levantados), módulo, orçamento);
+    return Recombinar(f, std::move(*levantados), m->graus, módulo, orçamento);
 }
 
 } // namespace vendrix::algebra
